The height grid behind the terrain mesh tests is a flat slope everywhere except beside its one spike. In a flat cell both diagonals give the same surface, so 8 of the 12 cells would pass even if the mesh split them the wrong way. At step 2 the spike is skipped and the whole mesh is one plane. These tests exist to show that the drawn ground is the ground that gets hit, so a wrong split in any cell should make them fail, at full detail and at the coarser step.

The fixture computes each height as 100 + 5c + 3r and adds 40 at column 2, row 1. Without the 40, that formula is a plane. When the four corners of a cell lie in one plane, both diagonals produce the same two-triangle surface, and no height comparison can tell them apart. The spike is the only thing that bends the ground, and it touches just four cells, so the other eight of the twelve say nothing about the split.

The cell at column 0, row 0 shows the problem. Its corners are 100, 105, 103 and 108. The diagonal from (0, 0) to (1, 1) has a middle height of (100 + 108) / 2 = 104, and the other one has (105 + 103) / 2 = 104. A mesh that cut this cell the wrong way would still agree with the collider at every point in it.

The points chosen for the raycast comparison add to this. (-5, 0) and (3, -12) fall in cells that touch the spike, and (0, -10) is the spike sample itself. (17.5, 21) and (-19, 29) fall in cells of the plane, so they confirm the position and slope of the ground but not its diagonal. Only two of the four useful cells are therefore probed away from a corner.

The coarser mesh is worse off. Step 2 keeps columns 0, 2, 4 and rows 0, 2, 3, so row 1 goes and the spike goes with it. What remains is entirely the plane. The present checks there cover the vertex count, two positions and the number of indices, and even a height check on that mesh could not detect a wrong diagonal.

More probe points alone would not help, because the ground under most of them carries no information. The fixture has to change first. I add a twist term, c times r, to the height. Across one cell, the sum of the corners on one diagonal minus the sum on the other is then 1 where it used to be 0, so the two middle heights differ by 0.5 m. More spikes would also bend the cells, but where two spikes meet their effects could cancel, and the heights would be harder to work out by hand.

With the twist, the first cell has corners 100, 105, 103 and 109. The diagonal the engine uses gives 104.5 in the middle and the other gives 104. Beside the spike the two effects partly cancel in two of the cells, but 40 is far larger than 1, so the gap there is 19.5 m or 20.5 m. The cell under (-5, 0) now has corners 109, 155, 113 and 120, which gives 114.5 along the right diagonal and 134 along the wrong one. The comment that quotes 112 and 132 has to follow.

Three other expectations depend on the old heights. The last sample, at column 4, row 3, gains 12 and becomes 141, and both the full mesh and the coarse mesh check it. The spike gains 2 and becomes 155, which is the top of the bounds. These checks stay as strict as they are now; only the ground they describe is different.

For the collider comparison I keep the five points and add two per cell, halfway along z and at a quarter and three quarters along x. Those two points fall on opposite sides of the diagonal, so each triangle of the grid is probed once. They also stay off the diagonal, which avoids aiming the extra rays at a shared edge. In a cell with only the twist, a wrong split moves the surface by 0.25 m at either point, far above the 2e-3 tolerance. The points become Vector3 values with an unused y, because the list is now partly computed from the grid.

The coarse mesh should not be compared with the collider, since it deliberately skips samples. Instead I check the middle of each of its four cells against heights worked out by hand. In the first cell the corners are 100, 110, 106 and 120, so the right diagonal gives 110 and the wrong one 108; with today's heights both would give 108. The other three cells give 122, 115.5 and 130.5, where the wrong diagonal would give 120, 114.5 and 129.5. The Mesh header says that the cells of a terrain mesh split along the collider's diagonal whatever the step, so this pins down documented behaviour.

The fixture also needs protection of its own, because this weakness is silent: somebody who simplifies the height formula could flatten the cells again and the comparison with the collider would still pass. A small test walks over the grid's cells and requires the two middle heights to differ by at least 0.5. The twist alone gives exactly 0.5, and every value involved is a small multiple of one half, which a float holds exactly, so a comparison that includes equality is safe.

Nothing in the engine has to change. The collider, the mesh and the height grid are all documented as splitting from (c, r) to (c + 1, r + 1), so I expect the stricter checks to hold as things stand. The cost is 24 more raycasts against a tiny grid. If a cell is ever split the other way, the failure message gives the x and z of the point, which leads straight to the cell.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// 5 x 4 samples, 10 m by 20 m cells, rising along both axes with a spike.
+// 5 x 4 samples, 10 m by 20 m cells, rising along both axes, with a twist and a spike. The twist
+// keeps the four corners of every cell out of one plane, so that the two ways to split a cell give
+// different surfaces in all of them, not only beside the spike.
 std::shared_ptr<const HeightField> Field() {
     // Heights are stored row by row, columns running fastest. The spike at column 2, row 1 is 100
-    // + 10 + 3 + 40 = 153, and the last sample is 100 + 20 + 9 = 129.
+    // + 10 + 3 + 2 + 40 = 155, and the last sample is 100 + 20 + 9 + 12 = 141.
     std::vector<float> h;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
-            h.push_back(100.0f + 5.0f * c + 3.0f * r + (c == 2 && r == 1 ? 40.0f : 0.0f));
+            h.push_back(100.0f + 5.0f * c + 3.0f * r + 1.0f * c * r +
+                        (c == 2 && r == 1 ? 40.0f : 0.0f));
     return std::make_shared<HeightField>(5, 4, 10.0f, 20.0f, std::move(h));
 }
 
@@ -46,6 +49,19 @@
     return std::nanf("");
 }
 
+TEST(TerrainMeshTest, EveryCellOfTheFieldTellsItsDiagonalsApart) {
+    // In the middle of a cell each diagonal gives the mean of its two ends. Were the two means
+    // equal, the tests below could not see that cell split the wrong way.
+    auto field = Field();
+    ASSERT_TRUE(field->Valid());
+    for (int r = 0; r + 1 < field->rows(); ++r)
+        for (int c = 0; c + 1 < field->columns(); ++c) {
+            float used = (field->At(c, r) + field->At(c + 1, r + 1)) / 2;
+            float other = (field->At(c + 1, r) + field->At(c, r + 1)) / 2;
+            EXPECT_GE(std::abs(used - other), 0.5f) << "cell " << c << ", " << r;
+        }
+}
+
 TEST(TerrainMeshTest, EverySampleIsAVertexAndEveryTriangleFacesUp) {
     World world;
     auto field = Field();
@@ -55,7 +71,7 @@
     EXPECT_EQ(m.vertices()[0], field->SamplePosition(0, 0));
     // The grid is centred on the origin: 4 cells of 10 m reach x = 20, and 3 cells of 20 m reach z
     // = 30.
-    EXPECT_EQ(m.vertices()[19], Vector3(20, 129, 30));
+    EXPECT_EQ(m.vertices()[19], Vector3(20, 141, 30));
     const auto t = m.triangles();
     // 4 by 3 cells, two triangles each, three indices per triangle: 72.
     ASSERT_EQ(t.size(), 4u * 3 * 2 * 3);
@@ -66,7 +82,7 @@
         EXPECT_GT(n.y, 0) << "triangle " << i / 3;
     }
     for (const Vector3& n : m.normals()) EXPECT_GT(n.y, 0);
-    EXPECT_NEAR(m.bounds().max().y, 153, 1e-4f);
+    EXPECT_NEAR(m.bounds().max().y, 155, 1e-4f);
 }
 
 TEST(TerrainMeshTest, TheMeshIsTheSurfaceTheColliderAnswers) {
@@ -82,13 +98,23 @@
     ASSERT_NE(terrain->mesh(), nullptr);
     EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh(), terrain->mesh());
     // (-5, 0) is the middle of a cell touching the spike, where the two possible diagonals give
-    // 112 and 132, so a wrong split shows clearly. (0, -10) is the spike itself. A point off the
-    // mesh yields NaN, which fails the comparison.
-    const float points[][2] = {{-5, 0}, {3, -12}, {17.5f, 21}, {-19, 29}, {0, -10}};
-    for (const auto& p : points) {
+    // 114.5 and 134, so a wrong split shows clearly. (0, -10) is the spike itself. A point off the
+    // mesh yields NaN, which fails the comparison. Only x and z of these points count.
+    std::vector<Vector3> points = {{-5, 0, 0}, {3, 0, -12}, {17.5f, 0, 21}, {-19, 0, 29}, {0, 0, -10}};
+    // Then one point inside each triangle of every cell, off the diagonal. The wrong split is at
+    // least 0.25 m away there.
+    const auto field = data->heightField();
+    for (int r = 0; r + 1 < field->rows(); ++r)
+        for (int c = 0; c + 1 < field->columns(); ++c)
+            for (float u : {0.25f, 0.75f}) {
+                Vector3 corner = field->SamplePosition(c, r);
+                points.push_back(Vector3(corner.x + u * field->cellSizeX(), 0,
+                                         corner.z + 0.5f * field->cellSizeZ()));
+            }
+    for (const Vector3& p : points) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vector3(p[0], 1000, p[1]), Vector3::down, hit, 2000));
-        EXPECT_NEAR(MeshHeight(*terrain->mesh(), p[0], p[1]), hit.point.y, 2e-3f) << p[0] << ", " << p[1];
+        ASSERT_TRUE(Physics::Raycast(Vector3(p.x, 1000, p.z), Vector3::down, hit, 2000));
+        EXPECT_NEAR(MeshHeight(*terrain->mesh(), p.x, p.z), hit.point.y, 2e-3f) << p.x << ", " << p.z;
     }
 }
 
@@ -98,11 +124,16 @@
     Mesh::BuildTerrain(m, *Field(), 2);
     // Columns 0, 2, 4 and rows 0, 2, 3.
     ASSERT_EQ(m.vertexCount(), 9);
-    EXPECT_EQ(m.vertices()[8], Vector3(20, 129, 30));
+    EXPECT_EQ(m.vertices()[8], Vector3(20, 141, 30));
     // With three vertices kept per row, index 3 starts the second kept row, which is row 2 of the
     // field.
     EXPECT_EQ(m.vertices()[3], Field()->SamplePosition(0, 2));
     EXPECT_EQ(m.triangles().size(), 2u * 2 * 2 * 3);
+    // The middles of the four drawn cells, with the height of the collider's diagonal as y. The
+    // other diagonal would give 108, 120, 114.5 and 129.5.
+    const Vector3 middles[] = {{-10, 110, -10}, {10, 122, -10}, {-10, 115.5f, 20}, {10, 130.5f, 20}};
+    for (const Vector3& p : middles)
+        EXPECT_NEAR(MeshHeight(m, p.x, p.z), p.y, 1e-3f) << p.x << ", " << p.z;
     Mesh none;
     Mesh::BuildTerrain(none, HeightField(1, 1, 1, 1, {0}));
     EXPECT_EQ(none.vertexCount(), 0) << "an invalid grid draws nothing";
